Settings should survive being kept behind a symbolic link. Some users link settings.json to a file in a synced or versioned folder. Today a save replaces that link with an ordinary file, so the linked copy silently stops receiving changes. An unusable file behind a link costs the link as well. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. An unusable linked file should be set aside next to itself. A link to a folder or device, or one that loops, should be handled as it is now.

The cause is in how `write_file` finishes. It passes `path` straight to `base::replace_file_atomically`, which writes a temporary file and renames it over the target. On POSIX systems, `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The file behind it keeps its old text, and the save still reports success.

This happens early, because start-up in setup_app.cpp calls `load_settings_file` and then `save_settings` on the same path. A user who links the settings file into a synced folder therefore loses the link on the first run. Reading does follow links, so the old contents load correctly and nothing hints at the loss. The two copies then drift apart.

`keep_bad_file` has the same weakness. It calls `::rename(path.c_str(), bad.c_str())`, which moves the link and not the unusable file. The `.bad` name is then a link to the broken text, and the next save creates an ordinary file under the settings name. Fixing only the save side would leave this second way of losing the link, so loading and saving have to agree on which file they work with.

I want one helper, `settings_target`, that turns the configured path into the file behind it. `write_file` and `load_settings_file` both call it, and everything after that uses its result: the folder to create, the temporary name, the `.bad` name and the renames. For a path that is not a link it returns the path unchanged, so an ordinary settings file gets the same names and the same steps as before.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replace, and a crash could then leave a torn file. Another is to put the temporary file beside the link and rename it to the far end. The two folders may sit on different file systems, where `rename` fails, and the comment in `settings_temp_path` already relies on both names sharing a folder. Deriving the temporary name from the resolved file keeps that property.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last file is missing, which is a normal state for a new link or just after an unusable file has been moved aside. `weakly_canonical` resolves only the part of the path that exists, so a dangling link would come back as the link itself and be overwritten. Walking the chain with `read_symlink` handles a missing end naturally, because the walk simply stops there.

Relative links need care. A link holding `dots/settings.json` is relative to the folder that contains the link, not to the working directory, so each step joins `file.parent_path()` with the link text. The path `operator/` already yields the right-hand side when that side is absolute, so both kinds share one expression. I leave the result unnormalised, because collapsing `..` as text is wrong when the folder before it is itself a link.

Take `/c/settings.json` as a link holding `dots/settings.json`. At present a save writes `/c/settings.json.tmp` and renames it over `/c/settings.json`, which becomes an ordinary file while `/c/dots/settings.json` stays old. With the helper, `file` is `/c/dots/settings.json`, the temporary name is `/c/dots/settings.json.tmp`, and the rename replaces the file in `dots`. The link at `/c/settings.json` is untouched.

Now suppose the linked file holds just `{`, which does not parse. At present `/c/settings.json` is renamed to `/c/settings.json.bad`, and that name is merely the old link. With the resolved file, `/c/dots/settings.json` becomes `/c/dots/settings.json.bad` and the link dangles for a moment. The next save follows it and creates `/c/dots/settings.json` again. The warning prints the `.bad` path it really used, which matters because that path is now in another folder.

Not every link should be followed to its end. If it leads to a folder, reading it fails, and moving the resolved path aside would rename somebody's whole folder. A link to a device such as `/dev/null` is just as unsuitable for a rename. So the helper accepts the end of the chain only if `symlink_status` calls it a regular file or reports it as not found. In any other case, including an end whose status cannot be read, it returns the original `path`, and the link itself is moved or replaced as happens now.

A loop of links would keep the walk going forever, so it needs a bound. Linux gives up after 40 links in one lookup, and I use the same number. The loop runs up to 41 times, because a chain of exactly 40 links needs one more `read_symlink` call to learn that its end is not a link. A longer chain or a loop falls through to `path`. The read then fails with the system's reason, and the link is set aside as before.

One consequence is deliberate. When a dangling link points into a folder that cannot be created, for example on a drive that is not mounted, the save now fails and returns its error, where it used to overwrite the link. I think that is right, since the user chose where the file lives and a reported failure is better than silently splitting the settings in two. I resolve the link inside `write_file`, under the save lock and on every save, so a link that is repointed while the program runs is respected. Loading resolves it once, so that the file it reads is also the one it moves aside.

Tests should save through a relative link and an absolute one, then check that the path is still a link, that the far file holds the new text and that no temporary file remains in either folder. A dangling link should have its file created, including a missing folder. An unusable linked file should end up as `.bad` beside itself, with the link intact and a later save working through it. A link to a folder should leave that folder where it is, and a link to itself should be moved aside on load. The existing cases with ordinary files should pass unchanged.

@@ -2,8 +2,11 @@
  * Loads the settings record at start-up and writes it back as JSON text. Both save functions take
  * one process-wide mutex and share write_file, which makes the folder and passes the text to the
  * atomic replace. Loading takes no lock: it reads and parses the file, moves an unusable one aside
- * and then repairs the record. It never writes to the path itself, so a device id made here lasts
- * only if the caller saves the result.
+ * and then repairs the record. It never writes the record back, so a device id made here lasts only
+ * if the caller saves the result.
+ *
+ * The path may be a symbolic link, for example into a synced folder. Loading and saving then both
+ * work on the file behind it, and the link stays; settings_target decides which file that is.
  */
 #include "state/settings_file.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view log_target = "qelvar_lib::state";
 
+// As many links as Linux follows in one lookup; a longer chain could not be opened anyway.
+constexpr int max_link_hops = 40;
+
 // The one lock every save of settings.json holds from the first write to the rename.
 // Never destroyed: a pool job may still save while the process exits.
 std::mutex& save_mutex() {
@@ -38,13 +44,40 @@
 
 std::string os_error(int code) { return std::error_code(code, std::system_category()).message(); }
 
-// Runs with the save lock held.
+// The file that loading and saving `path` work on: `path` itself unless it is a symbolic link, else
+// the file at the end of the chain. A rename never follows a link, so it has to be given that file.
+// The end may be missing; the next save creates it.
+std::filesystem::path settings_target(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (!ec) {
+      // A relative link starts at its own folder, and operator/ takes an absolute one as it is. Not
+      // normalised: after a linked folder, ".." leads elsewhere than the text suggests.
+      file = file.parent_path() / next;
+      continue;
+    }
+    // The chain ends here. A folder or a device must not be renamed or replaced, so a link to one is
+    // treated as the settings file itself.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+    return path;
+  }
+  // A loop of links leads to no file.
+  return path;
+}
+
+// Runs with the save lock held. When `path` is a link to a file, that file is replaced and the link
+// is left alone.
 bool write_file(const Settings& settings, const std::filesystem::path& path, std::string* error) {
   const auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
     return false;
   };
-  const std::filesystem::path folder = path.parent_path();
+  // Looked up again for every save, because the link may have been changed since the last one.
+  const std::filesystem::path file = settings_target(path);
+  const std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path, so there is no folder to make.
   if (!folder.empty()) {
     std::error_code ec;
@@ -53,13 +86,15 @@
     // set only on a real failure.
     if (ec) return fail(fmt::format("创建文件夹 {} 失败：{}", base::replace_invalid_utf8(folder.string()), ec.message()));
   }
-  return base::replace_file_atomically(path, settings_temp_path(path), settings_to_file_text(settings), error);
+  return base::replace_file_atomically(file, settings_temp_path(file), settings_to_file_text(settings), error);
 }
 
-void keep_bad_file(const std::filesystem::path& path, const std::string& reason) {
-  const std::filesystem::path bad = settings_bad_path(path);
+// `file` comes from settings_target, so a link to an unusable file survives and the next save writes
+// a new file through it.
+void keep_bad_file(const std::filesystem::path& file, const std::string& reason) {
+  const std::filesystem::path bad = settings_bad_path(file);
   // The rename replaces an earlier .bad file, so only the latest unusable one is kept.
-  if (::rename(path.c_str(), bad.c_str()) == 0) {
+  if (::rename(file.c_str(), bad.c_str()) == 0) {
     base::log::warn(log_target, "设置文件无法读取，已另存为 {}，改用默认设置：{}",
                    base::replace_invalid_utf8(bad.string()), reason);
   } else {
@@ -77,7 +112,7 @@
 std::filesystem::path settings_temp_path(const std::filesystem::path& path) {
   std::filesystem::path temp = path;
   // Replaces just the last extension, and the result stays in the same folder, so the later rename
-  // does not cross file systems.
+  // does not cross file systems. For that reason a save passes the file behind a link, not the link.
   temp.replace_extension("json.tmp");
   return temp;
 }
@@ -100,14 +135,16 @@
 }
 
 Settings load_settings_file(const std::filesystem::path& path) {
+  // Looked up once, so that the file moved aside is the one that was read.
+  const std::filesystem::path file = settings_target(path);
   std::optional<Settings> loaded;
   int code = 0;
-  if (std::optional<std::string> text = base::read_whole_file(path, code)) {
+  if (std::optional<std::string> text = base::read_whole_file(file, code)) {
     std::string reason;
     loaded = settings_from_json(*text, &reason);
-    if (!loaded) keep_bad_file(path, reason);
+    if (!loaded) keep_bad_file(file, reason);
   } else if (code != ENOENT && code != ENOTDIR) {
-    keep_bad_file(path, os_error(code));
+    keep_bad_file(file, os_error(code));
   }
   Settings settings = loaded ? std::move(*loaded) : default_settings();
   // default_settings already supplies an id; this catches a file that holds an empty one.
